The launcher and the capture window follow the main window at whatever offset the member last dragged them to, and the tools offer no command to undo that. A window dragged far away stays far away. Add a "Dock side windows" command to the search button's context menu. It should put the launcher left of the main window and the capture window right of it, within the desktop's horizontal bounds.

The Move handler in `wireTools` calls `FormChangeBounds`, and the side windows follow the main window at a recorded offset. Each side window's own moves record that offset, so a drag replaces the old place for good. The search button has only its `clicked` connection here, and nothing in this wiring resets an offset. A member who has dragged the launcher somewhere awkward has to line it up again by hand.

The direct solution would be to call `move()` on both windows and let their `boundsChanged` signal record the result. I prefer to set the offsets in `docking`, which are public and defined as side window minus main window, and then call `placeSideForms()`. The moves then count as the docking's own. This also suits a hidden window, whose move event Qt holds back until the window shows: its offset is correct at once and does not depend on that event. A hidden window stays hidden, because the command only places windows.

Take a main window frame at (400, 100), 1000 wide, on a desktop spanning x from 0 to 1919, with a launcher 300 wide and a capture window 350 wide. If the launcher was dragged to (1500, 600), its offset is (1100, 500), and moving the main window to (500, 100) today takes the launcher to (1600, 600). With the command, the launcher's offset becomes (-300, 0), so it stands at (100, 100). The capture window's offset becomes (1000, 0), so it stands at (1400, 100). Later moves of the main window keep those offsets.

A maximised main window needs care, because plain left and right placement would push both windows off the desktop. With the frame at x = 0 and 1920 wide, the launcher would land at -300 and the capture window at 1920. I therefore limit the horizontal positions to the available virtual geometry, which gives 0 and 1570. The windows then overlap the main window but stay reachable. I use the virtual geometry and not that of one screen, so that a side window may still stand on a neighbouring monitor. The tops are level with the main window's, so I leave the vertical position unlimited.

The action belongs to the search button and runs inside `guarded`, as the click handler does. If either side window does not exist, its offset stays untouched. The caption is a fixed English text; a translated one would need a key outside this code. I still have to check that nothing else sets a context menu on `search`, and whether a place given through `placeAtFirstShow` overrides the docked one for a window that has never been shown. A test should drag both windows away, trigger the action and compare their positions with the main frame, then move the main window and check that the offsets hold. It should repeat this with a hidden launcher and with a main window as wide as the desktop.

@@ -15,9 +15,31 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 
 namespace {
+// Docks the side windows afresh, wherever the member has put them: the launcher left of the main
+// window, the capture window right of it, their tops level with its top. Where the desktop has no
+// room beside the main window they stand over it, at the desktop's edge. The offsets are set and the
+// docking makes the moves, so that a hidden window, which tells of no move, gets its place too.
+void redockSideWindows(TForm1& form)
+{
+    const QRect frame = form.frameGeometry();
+    const QRect desktop = form.screen()->availableVirtualGeometry();
+    if (Form4) {
+        const int left = qMax(desktop.left(), frame.left() - Form4->frameGeometry().width());
+        form.docking.launcherOffsetLeft = left - frame.left();
+        form.docking.launcherOffsetTop = 0;
+    }
+    if (captureFrm) {
+        const int left = qMin(desktop.right() + 1 - captureFrm->frameGeometry().width(), frame.right() + 1);
+        form.docking.captureOffsetLeft = left - frame.left();
+        form.docking.captureOffsetTop = 0;
+    }
+    form.placeSideForms();
+}
+
 // The side windows that exist, with their place in the docking.
 QList<std::pair<SideWindow, DockedWindow*>> sideWindows()
 {
@@ -36,6 +58,11 @@
     bindAction(actions_->capShow, &TForm1::capShowExecute);
     bindAction(actions_->shortcutLauncher, &TForm1::shortcutLauncherExecute);
     connect(search, &QPushButton::clicked, this, [this] { guarded([this] { searchClick(); }); });
+    // The search button's context menu brings the side windows back beside this one.
+    auto* redock = new QAction(QStringLiteral("Dock side windows"), search);
+    connect(redock, &QAction::triggered, this, [this] { guarded([this] { redockSideWindows(*this); }); });
+    search->addAction(redock);
+    search->setContextMenuPolicy(Qt::ActionsContextMenu);
     onEvent(this, QEvent::Move, [this](QEvent*) {
         FormChangeBounds();
         return false;
